The tests cover cancelling a request while its worker waits in a file system that cannot release it, but not the ordinary case where that worker can be killed. Nothing shows that such a worker ends while the file system still hangs, that its tool ends too, or that later operations run. For the shared file system, the tests cover a request that reaches its time limit, but not one that a client cancels earlier. Please cover both situations, keep today's checks, and let the tests share their setup instead of repeating it.

The tests for a hanging file system cover two ways out of a hang. A getState with details runs until the daemon's own limit and ends with 504, and a request of the fixture plug-in is cancelled while its worker sits in a mount that never lets it go. The second is the extreme case. The usual one is a worker that waits but can be killed, and no test cancels a request in that state.

That gap matters because the two cases should end differently. With an unkillable worker, the most a test can ask is that the tool ends and that the worker disappears once the mount is destroyed. With a killable worker, the daemon should get rid of it while the mount still hangs, and then serve the next operation. If that broke, the existing cancel test would still pass, since it looks for the worker's end only after `dead.reset()`.

The first question is which mount to use. `HangingMount` already promises that a waiting process can be killed, and it suits the shared file system tests. It offers no way to ask whether anyone is waiting, though. For a check on the worker's death I need to know that the worker is really inside the mount before I cancel. Otherwise the daemon might stop the operation some gentler way before the visit starts, and the worker could rightly survive.

`UnkillableMount` does have that signal in `isWaitedFor()`, and what makes it unkillable is small. Its `serve()` reads each request from `/dev/fuse` and, unless it is `FUSE_INIT`, counts it and leaves it unanswered. The kernel does not let a process go while it waits for a request that the server has already taken. A request still in the kernel's queue can be withdrawn when its process is killed. So the difference between the two kinds of wait is only whether the server reads the request.

I therefore generalise the class instead of writing a second FUSE server next to it. It becomes `SilentMount`, and a `Waits` argument says `killable` or `unkillable`. The old name would be false for half of its uses, and the class lives in an anonymous namespace, so no other file can depend on it. The handling of `FUSE_INIT` stays the same in both modes, because the mount has to come into use either way.

Take one stat of the mount point, which puts a single request in the queue. Under the present lines `poll` returns 1, `read` takes the request, `_requests` becomes 1 and the caller is stuck until the descriptor closes. In killable mode the new lines see the same readiness, set `_requests` to 1 and never call `read`, so a SIGKILL releases the caller. In unkillable mode the request is read and counted as before.

Leaving a request unread has one consequence. `poll` would report it again immediately, so the loop would spin instead of sleeping for up to 20 ms. The test needs only the first sighting, so the thread returns after it, and the destructor can join a finished thread as well as a running one. I also check `POLLIN` explicitly, because an error condition from `poll` must not count as a waiting process. The flag `inUse` is set only after the reply to `FUSE_INIT` is written, so the kernel's own first request is always read.

The comment on `isWaitedFor()` says that it returns true if a process waits. The counter never goes down, so in a killable mount the answer stays true after the process has been killed. I reword the comment to say that a process has begun to wait, which is what the tests rely on in both modes.

Both fixture plug-in tests need the same request: a script that records its process number and sleeps, with a visit to the mount beside it. I move that into a `HangingFileSystem` fixture with a `startVisit` method that takes the kind of wait. Its members are declared in the order root, daemon, mount, client, so they are destroyed in reverse, with the client first and the root last, as the locals are today. `startVisit` uses `ASSERT` macros, which only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`workerPid()` returns -1 if no worker appears within 30 seconds. With that value, a check that the worker has gone would probably pass at once, because no process has the number -1. `startVisit` therefore asserts that the number is positive, just as the present code already does for the tool. The new test also checks that the worker still exists immediately before the cancellation, so that its later disappearance means something.

After cancelling in the killable mount, the test expects the worker to vanish within `margin` while the mount is still in place, and the tool to have ended. `isRunning` suits the tool, because it also returns false for a process whose status nobody has collected. To show that the daemon goes on, I use `startSleeping`, which already expects its operation to begin. I prefer that to asking only for a new process number, because a daemon that starts a worker on demand would still satisfy it.

The shared file system needs its own cancel case, because there the alternative is waiting the full `ownLimit` of 60 seconds. The new test sends a getState with details, waits until the overview reports a running request, and cancels it. It expects 503 before `ownLimit` has passed, then 200 for a getState without details while the mount still hangs. `HangingMount` is enough here: the test makes no claim about the worker's death, so it does not matter whether the request has already reached the mount. The last getState gets `margin` as its time limit, since it may have to wait for a new worker to start.

This would be a third copy of the same setup, which writes the settings, creates `/mnt/media` and starts the daemon. A `HangingSharedFileSystem` fixture takes it over, and `withSharedFileSystem` prepares the root before the daemon is constructed, so the order stays as it is. The wait for a running request moves there too. At present it asks the overview over and over without a pause; `eventually` pauses 5 ms between attempts and keeps `margin` as the bound, counted from the call, which comes directly after the two clients are set up. The 504, 200 and 503 checks all stay.

The cancellation itself, a DELETE with the request's id followed by 503 at the client, becomes one small function, because both fixtures need it with the same two expectations. The risk I still see is the assumption that the daemon kills a killable worker within `margin` of a cancellation. The existing test's remark that it shows nothing if the worker could be killed points the same way, and 60 seconds leaves ample room for a grace period.

@@ -39,17 +39,40 @@
 // bounds each wait for something the daemon should do promptly.
 constexpr auto ownLimit = std::chrono::seconds(60);
 constexpr auto margin = std::chrono::seconds(60);
+// The Request-Id of the request that a test cancels.
+constexpr const char* cancelledId = "01234567-89ab-cdef-0123-456789abcdef";
+
+/// Cancels the request that the client has sent with cancelledId, which ends it with 503.
+void cancel(const DaemonProcess& daemon, UnixHttp& client) {
+    EXPECT_EQ(daemon.connect().request("DELETE", std::string("/v1/requests/") + cancelledId).status, 200);
+    EXPECT_EQ(client.reply().status, 503);
+}
+
+/// Configures a shared file system at /mnt/media below the root. Returns the options of a daemon that uses it.
+DaemonProcess::Options withSharedFileSystem(const SampleRoot& root) {
+    root.write("/Library/Preferences/com.brenn.lumioserverd.plist",
+               "<plist><dict><key>shared_filesystem</key><string>/mnt/media</string></dict></plist>");
+    std::filesystem::create_directories(root.disk("/mnt/media"));
+    return {{"--root", root.path(), "--plugin", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so"}, "", {}, true, {}};
+}
+
+/// A daemon whose shared file system does not hang yet: each test mounts the one that does.
+class HangingSharedFileSystem : public testing::Test {
+  protected:
+    /// Returns true once the overview reports a running request, false if it does not within margin.
+    [[nodiscard]] bool seesARunningRequest() const {
+        return eventually(
+            [this] { return daemon.connect().get("/v1/").body.find("\"running\"") != std::string::npos; }, margin);
+    }
+
+    const SampleRoot root;
+    const DaemonProcess daemon{withSharedFileSystem(root)};
+};
 
 // A getState with details runs into the hanging mount and must end with 504 between ownLimit and
 // ownLimit plus margin. Meanwhile the overview keeps answering, a second request waits behind it,
 // and a stale credential cache is cleared.
-TEST(HangingSharedFileSystem, EndsTheRequestAtItsTimeLimitWhileTheFrontReplies) {
-    const SampleRoot root;
-    root.write("/Library/Preferences/com.brenn.lumioserverd.plist",
-               "<plist><dict><key>shared_filesystem</key><string>/mnt/media</string></dict></plist>");
-    std::filesystem::create_directories(root.disk("/mnt/media"));
-    const DaemonProcess daemon(
-        {{"--root", root.path(), "--plugin", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so"}, "", {}, true, {}});
+TEST_F(HangingSharedFileSystem, EndsTheRequestAtItsTimeLimitWhileTheFrontReplies) {
     // A request succeeds before the mount hangs, so later failures can be laid to the mount.
     EXPECT_EQ(daemon.connect().post("/v1/lumio/getState").status, 200);
     auto hanging = std::make_unique<HangingMount>(root.disk("/mnt/media"));
@@ -64,9 +87,7 @@
     UnixHttp second(daemon.socket(), 2 * (ownLimit + margin));
     // Polls until the overview reports a running request, so the second request is queued only
     // once the first holds the worker.
-    while (daemon.connect().get("/v1/").body.find("\"running\"") == std::string::npos) {
-        ASSERT_LT(Clock::now() - start, margin) << "the request does not run";
-    }
+    ASSERT_TRUE(seesARunningRequest()) << "the request does not run";
     second.begin("POST", "/v1/lumio/getState", R"({"variant":"withDetails"})");
     EXPECT_THAT(daemon.connect().get("/v1/").body, HasSubstr("getState"));
 
@@ -92,13 +113,7 @@
 
 // A worker killed with SIGKILL is replaced, and the replacement answers getState without details
 // even though the shared mount still hangs.
-TEST(HangingSharedFileSystem, DoesNotKeepANewWorkerFromReadsThatDoNotUseIt) {
-    const SampleRoot root;
-    root.write("/Library/Preferences/com.brenn.lumioserverd.plist",
-               "<plist><dict><key>shared_filesystem</key><string>/mnt/media</string></dict></plist>");
-    std::filesystem::create_directories(root.disk("/mnt/media"));
-    const DaemonProcess daemon(
-        {{"--root", root.path(), "--plugin", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so"}, "", {}, true, {}});
+TEST_F(HangingSharedFileSystem, DoesNotKeepANewWorkerFromReadsThatDoNotUseIt) {
     const HangingMount hanging(root.disk("/mnt/media"));
     const pid_t first = daemon.workerPid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -107,15 +122,33 @@
     EXPECT_EQ(daemon.connect().post("/v1/lumio/getState").status, 200);
 }
 
-/// A file system whose server reads requests and replies to the first one only, which is the kernel's own: a process
-/// that waits cannot even be killed until the object is destroyed.
-class UnkillableMount {
+// A client need not wait for ownLimit: cancelling its getState with details ends it with 503, and
+// the next request is answered although the mount hangs still.
+TEST_F(HangingSharedFileSystem, LetsARequestBeCancelledBeforeItsTimeLimit) {
+    const HangingMount hanging(root.disk("/mnt/media"));
+    UnixHttp client(daemon.socket(), margin);
+    const auto start = Clock::now();
+    client.begin("POST", "/v1/lumio/getState", R"({"variant":"withDetails"})",
+                 {std::string("Request-Id: ") + cancelledId});
+    ASSERT_TRUE(seesARunningRequest()) << "the request does not run";
+    cancel(daemon, client);
+    EXPECT_LT(Clock::now() - start, ownLimit);
+    // The request may have to wait for a new worker, so it gets more time than connect() gives.
+    EXPECT_EQ(UnixHttp(daemon.socket(), margin).post("/v1/lumio/getState").status, 200);
+}
+
+/// Whether a process that waits for a SilentMount can be killed.
+enum class Waits { killable, unkillable };
+
+/// A file system whose server replies to the first request only, which is the kernel's own. Every later access waits
+/// until the object is destroyed or, if the waits are killable, until its process is killed.
+class SilentMount {
   public:
     // Mounts the opened /dev/fuse descriptor on place, so the kernel sends every request for the
     // mount to _server. The serving thread starts only after the mount succeeded, and errno from
     // the failed mount goes into the exception message.
-    explicit UnkillableMount(std::string place)
-        : _place(std::move(place)), _server(::open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
+    SilentMount(std::string place, Waits waits)
+        : _place(std::move(place)), _waits(waits), _server(::open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
         std::filesystem::create_directories(_place);
         const std::string options = "fd=" + std::to_string(_server) + ",rootmode=40000,user_id=0,group_id=0";
         if (::mount("unkillable", _place.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
@@ -124,30 +157,38 @@
         }
         _thread = std::thread([this] { serve(); });
     }
-    UnkillableMount(const UnkillableMount&) = delete;
-    UnkillableMount& operator=(const UnkillableMount&) = delete;
+    SilentMount(const SilentMount&) = delete;
+    SilentMount& operator=(const SilentMount&) = delete;
     // Setting _ended stops the loop within one 20 ms poll. The join must come before _server is
     // closed, because the thread reads from it.
-    ~UnkillableMount() {
+    ~SilentMount() {
         _ended = true;
         _thread.join();
         ::umount2(_place.c_str(), MNT_DETACH);
         ::close(_server);  // ends every wait
     }
-    /// Returns true if a process waits.
+    /// Returns true once a process has begun to wait, also after it has been killed.
     [[nodiscard]] bool isWaitedFor() const { return _requests > 0; }
 
   private:
     // Answers only FUSE_INIT, echoing the kernel's protocol version, so the mount comes into use.
     // Every other request is counted and left unanswered, which keeps its caller waiting in the
-    // kernel. The 20 ms poll timeout lets the loop see _ended, and short or failed reads are
-    // skipped.
+    // kernel. Reading a request makes that wait unkillable. For a killable wait the request stays
+    // in the kernel's queue; poll would report it again at once, so the thread ends there. The
+    // 20 ms poll timeout lets the loop see _ended, and short or failed reads are skipped.
     void serve() {
         std::vector<char> buffer(std::size_t{1} << 18U);
+        bool inUse = false;  // after the reply to FUSE_INIT
         while (!_ended) {
             pollfd entry{_server, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0 ||
-                ::read(_server, buffer.data(), buffer.size()) < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+            if (::poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
+                continue;
+            }
+            if (inUse && _waits == Waits::killable) {
+                ++_requests;
+                return;
+            }
+            if (::read(_server, buffer.data(), buffer.size()) < static_cast<ssize_t>(sizeof(fuse_in_header))) {
                 continue;
             }
             fuse_in_header header{};
@@ -170,14 +211,16 @@
             reply.body.minor = asked.minor;
             reply.body.max_write = 4096;
             EXPECT_EQ(::write(_server, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+            inUse = true;
         }
     }
 
     std::string _place;
+    Waits _waits;
     int _server;
     std::atomic<bool> _ended = false;
-    // Counts requests other than init; it is atomic because isWaitedFor reads it from the test
-    // thread.
+    // Counts requests other than init, only the first one if the waits are killable; it is atomic
+    // because isWaitedFor reads it from the test thread.
     std::atomic<int> _requests = 0;
     std::thread _thread;
 };
@@ -194,32 +237,45 @@
     return end == std::string::npos ? "" : text.substr(end + 2, 1);
 }
 
-// When a request is cancelled while its worker is stuck in the unkillable mount, the request's
-// tool must still be killed. The tool ends as a zombie, because the stuck worker cannot reap it,
-// and the worker itself goes only when the mount is destroyed.
-TEST(HangingFileSystem, ToolsOfAWorkerThatCannotBeKilledAreKilled) {
+/// A request whose worker waits for a SilentMount while its tool runs.
+class HangingFileSystem : public testing::Test {
+  protected:
+    /// Mounts the file system and sends the request. Returns once the worker waits and the tool runs.
+    void startVisit(Waits waits);
+
     const SampleRoot root;
-    const DaemonProcess daemon({{"--root", root.path(), "--plugin", pluginFile("fixture_good")}, "", {}, true, {}});
+    const DaemonProcess daemon{
+        DaemonProcess::Options{{"--root", root.path(), "--plugin", pluginFile("fixture_good")}, "", {}, true, {}}};
+    std::unique_ptr<SilentMount> dead;
+    UnixHttp client{daemon.socket(), margin};
+    pid_t worker = 0;
+    pid_t tool = 0;
+};
+
+void HangingFileSystem::startVisit(Waits waits) {
     const std::string place = root.disk("/mnt/dead");
-    auto dead = std::make_unique<UnkillableMount>(place);
-    const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
     const std::string file = root.disk("/tool");
-    const pid_t worker = daemon.workerPid();
-    UnixHttp client(daemon.socket(), margin);
+    dead = std::make_unique<SilentMount>(place, waits);
+    worker = daemon.workerPid();
+    ASSERT_GT(worker, 0);
     // The script writes its own process number to a temporary file and renames it, so the reader
     // never sees a partial number. It then execs sleep, which keeps that number.
     client.begin("POST", "/v1/fixture/runAndVisit",
                  R"({"script": "echo $$ >)" + file + R"(.new; mv )" + file + ".new " + file +
                      R"(; exec sleep 300", "path": ")" + place + "\"}",
-                 {"Request-Id: " + id});
+                 {std::string("Request-Id: ") + cancelledId});
     // Waits until the mount holds a request and the tool's number is on disk.
     ASSERT_TRUE(eventually([&] { return dead->isWaitedFor() && std::filesystem::exists(file); }, margin));
-    pid_t tool = 0;
     std::ifstream(file) >> tool;
     ASSERT_GT(tool, 0);
-    // Cancelling by Request-Id ends the pending request with 503.
-    EXPECT_EQ(daemon.connect().request("DELETE", "/v1/requests/" + id).status, 200);
-    EXPECT_EQ(client.reply().status, 503);
+}
+
+// When a request is cancelled while its worker is stuck in the unkillable mount, the request's
+// tool must still be killed. The tool ends as a zombie, because the stuck worker cannot reap it,
+// and the worker itself goes only when the mount is destroyed.
+TEST_F(HangingFileSystem, ToolsOfAWorkerThatCannotBeKilledAreKilled) {
+    ASSERT_NO_FATAL_FAILURE(startVisit(Waits::unkillable));
+    cancel(daemon, client);
     EXPECT_TRUE(eventually(
         [&] {
             const std::string state = stateOf(tool);
@@ -233,6 +289,18 @@
     EXPECT_TRUE(eventually([&] { return stateOf(worker).empty(); }, margin));
 }
 
+// When the waiting worker can be killed, cancelling its request ends the worker and the tool while
+// the mount hangs still, and the daemon goes on with another worker.
+TEST_F(HangingFileSystem, AWorkerThatCanBeKilledIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startVisit(Waits::killable));
+    ASSERT_NE(stateOf(worker), "") << "the worker has ended before its request is cancelled";
+    cancel(daemon, client);
+    EXPECT_TRUE(eventually([&] { return stateOf(worker).empty(); }, margin)) << "only the mount's end would release it";
+    EXPECT_TRUE(eventually([&] { return !isRunning(tool); }, margin));
+    // Expects the operation to begin, which takes a worker other than the one that has gone.
+    startSleeping(daemon, 1);
+}
+
 }  // namespace
 }  // namespace adminhost::test
 
